The SVG picture tests prove too little about what gets drawn. They sample one pixel per half, draw at the top-left corner of a fresh bitmap, and do not change a picture's content after it has been rendered. A misplaced drawing, a view box with its origin ignored or an outdated rendering could pass unnoticed. Please make the tests check whole areas, a drawing away from the corner on a coloured ground, the mapping of the view box, the replacement of the kept sized rendering, and pictures that are reloaded, assigned, cleared or read from the middle of a stream.

The drawing test loads a 20 x 10 picture whose left half is red and compares two pixels of the natural rendering, (5, 5) and (15, 5). It then draws the picture into a 40 x 10 bitmap and compares (15, 5) and (25, 5). These checks show that the picture is drawn and stretched horizontally, but they say nothing about the pixels between the samples.

The destination of that drawing is the larger gap. The rectangle is `TRect{0, 0, 40, 10}`, which is the whole target, and its left and top are zero. If `Draw` ignored `Left` and `Top`, both pixel checks would still hold. The target is also a new bitmap, and a new bitmap is opaque white, so the white at (25, 5) may come from the bitmap and not from `Draw`.

The class promises that `Draw` fills the rectangle white before the picture goes into it. To prove this I need a ground that is neither red nor white. I fill a 60 x 30 bitmap with `clBlue` and draw into `TRect{10, 5, 50, 25}`, which is the natural size doubled in both directions. The left half must be red, the right half white, and the four strips around the rectangle must stay blue.

Take a `Draw` that places the picture at the origin. In the present 40 x 10 case, (15, 5) is red and (25, 5) is white, so the test passes. On the blue ground the same fault colours the strip above row 5, and the check on `TRect{0, 0, 60, 5}` fails. If the white fill were missing, the right half would stay blue, and the check on `TRect{31, 6, 49, 24}` would fail.

Checking areas needs a small helper, `AreaHasOnly`, which answers false at the first pixel that differs from the expected colour. `HasColour` answers the opposite kind of question, whether a colour occurs somewhere, so it cannot prove that a region is solid. I considered sampling more single pixels, but several samples per area would be longer to read and would still leave holes.

Exact comparison has one trap, which is the edge of a shape, where the renderer may blend two colours. The edges here fall on whole pixels and are probably sharp, but I do not want the tests to depend on that. The areas over a drawn picture therefore stay one pixel inside its halves, for instance `TRect{1, 1, 9, 9}` for the red half of the natural rendering. The blue strips may touch the rectangle, because nothing is supposed to be painted there.

The view box deserves a test of its own, because a correct size does not prove that the content is mapped correctly. I use a picture of 80 x 60 with the view box `100 50 40 30` and a red rectangle at (100, 50) that is 20 wide and 30 high. The scale is 2 both ways, so the rectangle runs from 0 to 40 horizontally and from 0 to 60 vertically, which is the left half.

These numbers separate the likely mistakes. If the origin were ignored, the rectangle would start at column 200, outside a picture 80 wide, and the left half would be white. If the scale were ignored, red would end at column 20, and a pixel such as (30, 30) would be white. A view box starting at 0, 0 would hide the first mistake, so the origin is deliberately not zero.

The kept renderings are tested by asking for 30 x 30 twice and expecting one more in `RenderCount()`. That shows reuse, but not what happens when another size is requested. The class keeps one rendering besides the natural one, and a new size replaces it. So I ask for 80 x 20 and then for 30 x 30 again, and expect the count to rise by one each time.

A new constant, `kept`, holds the count from which these two requests are measured. The comment on `before` says that its difference counts just the two requests that follow it, and this stays true when the later requests have their own starting point. I also check the pixels of the 80 x 20 rendering, since a count alone would accept a rendering at the wrong scale. The reference `wide` is not used after the next size is requested, because its object may be gone by then.

Assignment is checked by comparing `Source()` of both pictures. Equal bytes do not show that the copy works without the original. I clear the original and then expect the copy to be 20 wide and red on the left. Clearing comes last in that test, because `natural` refers to an object that belongs to the original picture and should not be read afterwards.

Replacing content is where an outdated rendering would do harm, so a separate test makes both the natural and the 40 x 40 rendering before it loads something new. The second picture has the same size and differs in colour, from `#ff0000` to `#0000ff`. If old renderings survived the load, the areas would be red, while a comparison of the sizes would notice nothing. Assigning another picture over it, loading `<svg><rect` and calling `Clear` follow on the same object.

After the damaged bytes I expect `Drawable()` to be false and both sides to be `200 * GetScreenDpi() / 96`, which is 200 at 96 dpi. This shows that the 30 x 30 size of the previous picture is forgotten. I do not ask for a rendering in that state, since what it contains is not something this test needs to settle. `Source()` must still return the damaged bytes, because the picture keeps what it was given.

Finally, `LoadFromStream` reads the rest of the stream, which matters when a picture is embedded in a larger file. The test puts the four bytes `head` before the document and sets the position to 4. `Source()` must then equal the document alone, and a reader that went back to the start would leave `head` in front of it. One helper, `HalfFilled`, supplies the 20 x 10 picture in either colour, so the existing drawing test and the new ones describe the same shape.

@@ -67,6 +67,20 @@
     for (int32_t x = 0; x < bmp.Width(); ++x)
       if (bmp.Pixel(x, y) == colour) return true;
   return false;
+}
+
+// Tells whether every pixel of the area has exactly this colour. An area over a drawn shape should
+// stay one pixel inside it, since the pixels along an edge may be blended.
+bool AreaHasOnly(const TBitmap& bmp, const TRect& area, TColor colour) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (bmp.Pixel(x, y) != colour) return false;
+  return true;
+}
+
+// A picture of 20 x 10 whose left half has the given fill; nothing is drawn in the right half.
+std::string HalfFilled(const std::string& fill) {
+  return Svg("width='20' height='10'", "<rect x='0' y='0' width='10' height='10' fill='" + fill + "'/>");
 }
 
 }  // namespace
@@ -107,15 +121,31 @@
   EXPECT_EQ(SvgLengthToPixels("12pc"), 192);
 }
 
+TEST(SVG, ViewBoxIsMappedOntoTheNaturalSize) {
+  TSVGImage svg;
+  // The view box starts at 100, 50 and is drawn twice as large. The shape covers its left half: with
+  // the origin ignored it would lie outside the picture, with the scale ignored it would end at 20.
+  svg.LoadFromBytes(Svg("width='80' height='60' viewBox='100 50 40 30'",
+                        "<rect x='100' y='50' width='20' height='30' fill='#ff0000'/>"));
+  ASSERT_TRUE(svg.Drawable());
+  const TPNGImage& png = svg.GetPng();
+  EXPECT_EQ(png.Width(), 80);
+  EXPECT_EQ(png.Height(), 60);
+  EXPECT_TRUE(AreaHasOnly(png, TRect{1, 1, 39, 59}, clRed));
+  EXPECT_TRUE(AreaHasOnly(png, TRect{41, 1, 79, 59}, clWhite));
+}
+
 TEST(SVG, DrawingFollowsTheRectangleAndRenditionsAreKept) {
   TSVGImage svg;
-  // The left half red.
-  svg.LoadFromBytes(Svg("width='20' height='10'", "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"));
+  svg.LoadFromBytes(HalfFilled("#ff0000"));
   // Held by reference through the calls below, because its address is compared later.
   const TPNGImage& natural = svg.GetPng();
   EXPECT_EQ(natural.Width(), 20);
+  EXPECT_EQ(natural.Height(), 10);
   EXPECT_EQ(natural.Pixel(5, 5), clRed);
   EXPECT_EQ(natural.Pixel(15, 5), clWhite);
+  EXPECT_TRUE(AreaHasOnly(natural, TRect{1, 1, 9, 9}, clRed));
+  EXPECT_TRUE(AreaHasOnly(natural, TRect{11, 1, 19, 9}, clWhite));
   // Twice as wide: only the horizontal scale doubles.
   TBitmap target(40, 10);
   // Target column 15 falls on source column 7.5, still red, and column 25 on 12.5, past the edge
@@ -123,12 +153,34 @@
   svg.Draw(target.Canvas(), TRect{0, 0, 40, 10});
   EXPECT_EQ(target.Pixel(15, 5), clRed);
   EXPECT_EQ(target.Pixel(25, 5), clWhite);
+  // Away from the corner, twice as large both ways and on a blue ground: the empty right half must
+  // come out white, and the ground around the rectangle must stay as it was.
+  TBitmap ground(60, 30);
+  ground.Fill(clBlue);
+  svg.Draw(ground.Canvas(), TRect{10, 5, 50, 25});
+  EXPECT_TRUE(AreaHasOnly(ground, TRect{11, 6, 29, 24}, clRed));
+  EXPECT_TRUE(AreaHasOnly(ground, TRect{31, 6, 49, 24}, clWhite));
+  EXPECT_TRUE(AreaHasOnly(ground, TRect{0, 0, 60, 5}, clBlue));
+  EXPECT_TRUE(AreaHasOnly(ground, TRect{0, 25, 60, 30}, clBlue));
+  EXPECT_TRUE(AreaHasOnly(ground, TRect{0, 5, 10, 25}, clBlue));
+  EXPECT_TRUE(AreaHasOnly(ground, TRect{50, 5, 60, 25}, clBlue));
   // Taken after the drawing above, so the difference counts just the two requests that follow; the
   // second must reuse the first one's rendering.
   const int32_t before = svg.RenderCount();
   svg.GetPngSized(30, 30);
   svg.GetPngSized(30, 30);
   EXPECT_EQ(svg.RenderCount(), before + 1);
+  // One sized rendering is kept besides the natural one. Another size takes its place, so going
+  // back to 30 x 30 draws once more.
+  const int32_t kept = svg.RenderCount();
+  const TPNGImage& wide = svg.GetPngSized(80, 20);
+  EXPECT_EQ(wide.Width(), 80);
+  EXPECT_EQ(wide.Height(), 20);
+  EXPECT_TRUE(AreaHasOnly(wide, TRect{1, 1, 39, 19}, clRed));
+  EXPECT_TRUE(AreaHasOnly(wide, TRect{41, 1, 79, 19}, clWhite));
+  EXPECT_EQ(svg.RenderCount(), kept + 1);
+  svg.GetPngSized(30, 30);
+  EXPECT_EQ(svg.RenderCount(), kept + 2);
   // Asking for the natural size returns the very same object, not an equal copy.
   EXPECT_EQ(&svg.GetPngSized(20, 10), &natural);
   // Saving writes nothing; the source stays as it was loaded.
@@ -138,6 +190,50 @@
   TSVGImage copy;
   copy.Assign(svg);
   EXPECT_EQ(copy.Source(), svg.Source());
+  // The copy still draws once the picture it came from is cleared.
+  svg.Clear();
+  EXPECT_EQ(copy.Width(), 20);
+  EXPECT_TRUE(AreaHasOnly(copy.GetPng(), TRect{1, 1, 9, 9}, clRed));
+}
+
+TEST(SVG, NewContentReplacesSizeAndRenditions) {
+  TSVGImage svg;
+  svg.LoadFromBytes(HalfFilled("#ff0000"));
+  // Both renderings exist before the content changes, so an outdated one would show up as red.
+  ASSERT_TRUE(HasColour(svg.GetPng(), clRed));
+  ASSERT_TRUE(HasColour(svg.GetPngSized(40, 40), clRed));
+  // The size stays the same; only the colour tells the new picture from the old one.
+  svg.LoadFromBytes(HalfFilled("#0000ff"));
+  EXPECT_TRUE(AreaHasOnly(svg.GetPng(), TRect{1, 1, 9, 9}, clBlue));
+  EXPECT_TRUE(AreaHasOnly(svg.GetPngSized(40, 40), TRect{1, 1, 19, 39}, clBlue));
+  TSVGImage other;
+  other.LoadFromBytes(Svg("width='30' height='30'", "<rect width='30' height='30' fill='#ff0000'/>"));
+  svg.Assign(other);
+  EXPECT_EQ(svg.Width(), 30);
+  EXPECT_EQ(svg.Height(), 30);
+  EXPECT_TRUE(AreaHasOnly(svg.GetPngSized(40, 40), TRect{1, 1, 39, 39}, clRed));
+  // Damaged bytes are kept as the source, but the former size is forgotten.
+  svg.LoadFromBytes("<svg><rect");
+  EXPECT_FALSE(svg.Drawable());
+  EXPECT_EQ(svg.Width(), 200 * GetScreenDpi() / 96);
+  EXPECT_EQ(svg.Height(), 200 * GetScreenDpi() / 96);
+  EXPECT_EQ(svg.Source(), "<svg><rect");
+  svg.Clear();
+  EXPECT_TRUE(svg.Empty());
+  EXPECT_FALSE(svg.Drawable());
+}
+
+TEST(SVG, StreamIsReadFromItsPosition) {
+  const std::string source = HalfFilled("#0000ff");
+  const std::string bytes = "head" + source;
+  TPointerStream s(bytes.data(), bytes.size());
+  // Past the four bytes of "head", which do not belong to the picture.
+  s.SetPosition(4);
+  TSVGImage svg;
+  svg.LoadFromStream(s);
+  EXPECT_EQ(svg.Source(), source);
+  ASSERT_TRUE(svg.Drawable());
+  EXPECT_TRUE(AreaHasOnly(svg.GetPng(), TRect{1, 1, 9, 9}, clBlue));
 }
 
 TEST(SVG, DamagedSourceDrawsThePlaceholderSize) {
